The chain tests merge two engine line lists with ZOLT, but the merged list goes no further: DUNO and KELB are only run on the list the engine wrote itself. A merged list that those two programs misread would go unnoticed, although spectra of mixtures are the point of merging. Please have merged lists carried on into both spectrum programs. The result should be checked against the engine's own spectrum where the two must agree, and against the line shape computed from the merged lines for two different systems. The checks made today must all remain.

The header comment describes a chain in which the engine's lists go to ZOLT, line lists go to DUNO and KELB, and spectra go to RAVO. The tests follow it only in two separate halves. The merge test writes a ZOLT.INI that produces MERGED.FRE, and the spectrum test starts again from AB.FRE, the engine's own list. No spectrum program is run on a list that ZOLT wrote.

That joint is worth a test because it is a file boundary between two programs. ZOLT writes its own header and its own number layout, and DUNO and KELB also depend on the title and the line count that their parameter files take from the list. A mismatch there would leave both existing halves passing while a merged list still gave a wrong spectrum.

I want one check whose expected result comes from the engine and one that uses two really different systems. For the first, I merge AB.FRE with a copy of itself, using the weights and spins that the merge test already uses. The factors are W / 2^(S - 1), so weight 1 over 2 spins gives 1/2 and weight 0.5 over 3 spins gives 1/8. Every line then stands twice, and together the two copies carry 5/8 of its intensity.

A common factor disappears when a spectrum is scaled to a largest value of 1, which the existing checks require of the engine and of both tools. The spectra of the doubled list must therefore match AB.XYP. As an example, a line of intensity 1.000 becomes 0.500 and 0.125, which add up to 0.625. Today AB.FRE goes straight to DUNO; in the new test the same quartet reaches DUNO through ZOLT and must look the same.

The only new error is ZOLT's rounding to three decimals. An intensity of 0.333 gives 0.1665 and 0.041625, and neither can be written exactly. Each of the n merged lines is off by at most 0.0005, so the unscaled sum is off by at most 0.0005 n at any point, and so is its maximum. After scaling, the two errors together stay below 0.001 n divided by the tallest peak.

I add that term to the 0.001 that the spectrum test already allows for lines on grid points. With eight merged lines and a tallest one of 0.8, the bound is 0.001 + 0.008 / 0.8 = 0.011. I use the window from 90 to 110 Hz because the spectrum test names it as the case with lines on grid points. A peak is then sampled at its top, and the tallest line really is a lower limit for the tallest point. The expected line count is twice the count in AB.FRE, so I need no fixed number.

The copy goes into a file of its own instead of AB.FRE being named twice. Whether ZOLT accepts one file in both places is a separate question, and this test should not depend on the answer.

The doubled list says nothing about two lists with different lines, so the second test merges AB and ABX. No engine spectrum of that mixture exists, and I therefore compute the sum of Lorentz lines from the merged list in the test. The line shape follows from the bound explained above the spectrum test: a half step measured in half widths equals step / width, so the given width is the full width at half height. A line contributes its intensity divided by 1 + u², where u is the distance in half widths.

I evaluate this sum at the x values of each spectrum file and scale its largest point to 1 before comparing. The intensities come from MERGED.FRE, the same numbers that the tools read, so ZOLT's rounding does not enter here. What remains is the rounding in the spectrum file and small differences in how far the tails are carried. I allow 0.01, a hundredth of the tallest peak.

The window has to contain every merged line, because otherwise the result would depend on how each tool treats lines beyond the limits. I derive it from the first and last line, with at least 5 Hz to spare, and round outwards to multiples of 20 Hz. If the outer lines were at 93.2 and 187.4 Hz, the window would run from 80 to 200 Hz. Its 2000 steps would be 0.06 Hz each. Since the length is always a multiple of 20 Hz, a step is always a whole number of hundredths, which keeps the written x values exact. Taking the first and last entries is safe because the merge is expected to be ascending.

KELB needs a special setup to land on the engine's grid: one step fewer, and a band factor that spans the whole window. In the example above, with 1 Hz wide lines, that means 1999 steps and a factor of 120. Today this arrangement is written out inside the spectrum test, with its explanation in the comment above. Three tests now need it, so I move it into a fixture helper together with the DUNO run, and the explanation moves with it.

The RAVO step gets the same treatment. The helper removes an old DIFF.XYP, runs the subtraction and keeps all the present assertions: the exit code, the existence of the file, the point count in the header and in the data, the variance label, and the largest value of 1 in both inputs. It returns the largest difference through a reference parameter, because the fatal gtest assertions need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for simulate. The property, the printed line and both limits stay in the spectrum test.

I considered using RAVO's own weights to build the expected mixture from two separate spectra. The parameter file used here keeps those weights at their defaults, and each input is already scaled to 1, so the ratio between the two systems would be lost before RAVO reads them. Computing the sum in the test is simpler and does not rely on the programs under test.

ZOLT.INI also gets a helper, which takes a file, a weight and a number of spins for each list. For the existing merge it produces the same text as before: the same formats with widths 7 and 3, and the same order of lines. The individual merged intensities are probably already compared in the merge test, so the new tests only pin down what happens to the list afterwards. A lost strong line, a wrong count or a misread column should exceed these bounds clearly.

@@ -1,7 +1,7 @@
 // The programs chained through their files, one after the other in one directory as the
 // launcher runs them: the engine simulates example datasets, ZOLT merges their line
-// lists, DUNO and KELB turn a line list into spectra, and RAVO subtracts those from the
-// engine's own spectrum. Every program runs built, under the headless backend, with
+// lists, DUNO and KELB turn a line list, the engine's or a merged one, into spectra, and
+// RAVO subtracts those from the engine's own spectrum. Every program runs built, under the headless backend, with
 // standard input closed; the parameter files are laid out as the shell writes them.
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,6 +79,36 @@
   double width = 0;
   int steps = 0;
 };
+
+// A plot window around all lines of an ascending list, at least 5 Hz beyond the outer
+// ones, for lines 1 Hz wide. Its length is a multiple of 20 Hz, so that each of the 2000
+// steps is a whole number of hundredths of a Hz.
+Plot windowAround(const std::vector<Pair>& lines) {
+  Plot p;
+  p.lo = 20 * std::floor((lines.front().a - 5) / 20);
+  p.hi = 20 * std::ceil((lines.back().a + 5) / 20);
+  p.width = 1;
+  p.steps = 2000;
+  return p;
+}
+
+// The sum of the Lorentz lines of a list at the x values of `points`, `width` being the
+// full width at half height; the largest value is scaled to 1, as in the spectrum files.
+std::vector<double> lorentzSum(const std::vector<Pair>& lines, const std::vector<Pair>& points, double width) {
+  std::vector<double> sum;
+  double largest = 0;
+  for (const Pair& point : points) {
+    double y = 0;
+    for (const Pair& line : lines) {
+      const double halfWidths = (point.a - line.a) / (width / 2);
+      y += line.b / (1 + halfWidths * halfWidths);
+    }
+    sum.push_back(y);
+    largest = std::max(largest, y);
+  }
+  for (double& y : sum) y /= largest;
+  return sum;
+}
 
 class ChainTest : public TempDirTest {
  protected:
@@ -111,6 +141,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
   }
 
+  // One list of a ZOLT merge: its file, its weight and its number of spins.
+  struct MergeInput {
+    const char* list;
+    double weight;
+    int spins;
+  };
+
+  // ZOLT.INI as the shell writes it, for two lists.
+  void zoltIni(const MergeInput& first, const MergeInput& second, const std::string& output,
+               const std::string& title) {
+    put("ZOLT.INI", crlf({whole(2, 2), first.list, second.list, fixed(first.weight, 7, 2) + fixed(second.weight, 7, 2),
+                          whole(first.spins, 3) + whole(second.spins, 3), output, title}));
+  }
+
   // DUNO.INI as the shell writes it, pure absorption.
   void dunoIni(const std::string& list, const std::string& output, const Plot& p) {
     const ListFacts facts = listFacts(get(list));
@@ -133,6 +177,20 @@
               facts.title}));
   }
 
+  // Runs DUNO and KELB on a line list, both with their points on the engine's grid for `p`.
+  // KELB spends steps + 2 points on a band that covers the window; with one step fewer than
+  // the engine and a band width of the whole window its points fall on the engine's grid.
+  void spectra(const std::string& list, const std::string& dunoOutput, const std::string& kelbOutput, const Plot& p) {
+    dunoIni(list, dunoOutput, p);
+    const toolstest::ToolRun duno = run("duno");
+    ASSERT_EQ(duno.exitCode, 0) << duno.errors;
+    Plot kelbPlot = p;
+    kelbPlot.steps = p.steps - 1;
+    kelbIni(list, kelbOutput, kelbPlot, static_cast<int>((p.hi - p.lo) / p.width));
+    const toolstest::ToolRun kelb = run("kelb");
+    ASSERT_EQ(kelb.exitCode, 0) << kelb.errors;
+  }
+
   // RAVO.INI of the shell's Intensity subtraction: default weights and spins, method 2.
   void ravoSubtractionIni(const std::string& first, const std::string& second, const std::string& output) {
     put("RAVO.INI", crlf({whole(2, 2), first, second, fixed(1, 7, 2) + fixed(1, 7, 2), whole(0, 3) + whole(0, 3),
@@ -148,6 +206,22 @@
     double largest = 0;
     for (const Pair& p : pairsAfter(get(name), 2)) largest = std::max(largest, std::fabs(p.b));
     return largest;
+  }
+
+  // Subtracts two spectra on the grid of `p` with RAVO, into DIFF.XYP; `largest` becomes
+  // the largest |difference|.
+  void subtract(const std::string& first, const std::string& second, const Plot& p, double& largest) {
+    std::filesystem::remove(path("DIFF.XYP"));
+    ravoSubtractionIni(first, second, "DIFF.XYP");
+    const toolstest::ToolRun ravo = run("ravo");
+    ASSERT_EQ(ravo.exitCode, 0) << ravo.errors;
+    ASSERT_TRUE(std::filesystem::exists(path("DIFF.XYP"))) << ravo.dumps.at(0).text.at(21);
+    EXPECT_EQ(crlfLines(get("DIFF.XYP")).at(0), std::to_string(p.steps + 1));
+    EXPECT_EQ(pairsAfter(get("DIFF.XYP"), 2).size(), static_cast<std::size_t>(p.steps + 1));
+    EXPECT_EQ(ravo.dumps.at(0).cols(10, 4, 20), "Variance...... : ");
+    EXPECT_DOUBLE_EQ(largestY(first), 1.0);
+    EXPECT_DOUBLE_EQ(largestY(second), 1.0);
+    largest = largestY("DIFF.XYP");
   }
 };
 
@@ -157,8 +231,7 @@
 TEST_F(ChainTest, ZoltMergesTheEngineLineListsOfTwoDatasets) {
   ASSERT_NO_FATAL_FAILURE(simulate("AB"));
   ASSERT_NO_FATAL_FAILURE(simulate("ABX"));
-  put("ZOLT.INI", crlf({whole(2, 2), "AB.FRE", "ABX.FRE", fixed(1, 7, 2) + fixed(0.5L, 7, 2),
-                        whole(2, 3) + whole(3, 3), "MERGED.FRE", "AB and ABX"}));
+  zoltIni({"AB.FRE", 1, 2}, {"ABX.FRE", 0.5, 3}, "MERGED.FRE", "AB and ABX");
   const toolstest::ToolRun zolt = run("zolt");
   ASSERT_EQ(zolt.exitCode, 0) << zolt.errors;
 
@@ -186,14 +259,38 @@
   EXPECT_EQ(zolt.dumps.at(0).textAt(11, 22, total), total);
 }
 
+// DUNO and KELB on the merged list of the AB quartet and the ABX system: both spectra are
+// the Lorentz sum of the merged lines, in a window that holds all of them. The sum takes
+// the intensities as ZOLT wrote them, so hardly more than the rounding of the spectrum
+// files is left; the bound is a hundredth of the tallest peak.
+TEST_F(ChainTest, SpectraOfAMergedListAreTheLorentzSumOfItsLines) {
+  ASSERT_NO_FATAL_FAILURE(simulate("AB"));
+  ASSERT_NO_FATAL_FAILURE(simulate("ABX"));
+  zoltIni({"AB.FRE", 1, 2}, {"ABX.FRE", 0.5, 3}, "MERGED.FRE", "AB and ABX");
+  const toolstest::ToolRun zolt = run("zolt");
+  ASSERT_EQ(zolt.exitCode, 0) << zolt.errors;
+  const std::vector<Pair> lines = pairsAfter(get("MERGED.FRE"), 1);
+  ASSERT_FALSE(lines.empty());
+
+  const Plot plot = windowAround(lines);
+  ASSERT_NO_FATAL_FAILURE(spectra("MERGED.FRE", "MDUNO.XYP", "MKELB.XYP", plot));
+  for (const char* tool : {"MDUNO.XYP", "MKELB.XYP"}) {
+    SCOPED_TRACE(tool);
+    const std::vector<Pair> points = pairsAfter(get(tool), 2);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(plot.steps + 1));
+    const std::vector<double> sum = lorentzSum(lines, points, plot.width);
+    double largest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) largest = std::max(largest, std::fabs(points[i].b - sum[i]));
+    EXPECT_LT(largest, 0.01);
+  }
+}
+
 // The engine's spectrum of the AB quartet minus DUNO's pure absorption and KELB's band
 // spectrum of the engine's line list, on the engine's grid, by RAVO's method 2.
 // The engine puts each line on its nearest grid point, up to half a step away; a
 // normalised Lorentz line changes by at most 3 sqrt(3) / 8 per half width it moves, so
 // the difference stays below 0.65 x step / width plus the written rounding. With the
 // lines on the grid only the rounding and the tails beyond the engine's 30 widths are left.
-// KELB spends steps + 2 points on a band that covers the window; with one step fewer than
-// the engine and a band width of the whole window its points fall on the engine's grid.
 TEST_F(ChainTest, DunoAndKelbSpectraOfAnEngineLineListMatchTheEngineSpectrum) {
   struct Case {
     const char* name;
@@ -206,33 +303,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(simulate("AB", &c.plot));
-    dunoIni("AB.FRE", "ABDUNO.XYP", c.plot);
-    const toolstest::ToolRun duno = run("duno");
-    ASSERT_EQ(duno.exitCode, 0) << duno.errors;
-    Plot kelbPlot = c.plot;
-    kelbPlot.steps = c.plot.steps - 1;
-    kelbIni("AB.FRE", "ABKELB.XYP", kelbPlot, static_cast<int>((c.plot.hi - c.plot.lo) / c.plot.width));
-    const toolstest::ToolRun kelb = run("kelb");
-    ASSERT_EQ(kelb.exitCode, 0) << kelb.errors;
+    ASSERT_NO_FATAL_FAILURE(spectra("AB.FRE", "ABDUNO.XYP", "ABKELB.XYP", c.plot));
 
     for (const char* tool : {"ABDUNO.XYP", "ABKELB.XYP"}) {
       SCOPED_TRACE(tool);
-      std::filesystem::remove(path("DIFF.XYP"));
-      ravoSubtractionIni("AB.XYP", tool, "DIFF.XYP");
-      const toolstest::ToolRun ravo = run("ravo");
-      ASSERT_EQ(ravo.exitCode, 0) << ravo.errors;
-      ASSERT_TRUE(std::filesystem::exists(path("DIFF.XYP"))) << ravo.dumps.at(0).text.at(21);
-      EXPECT_EQ(crlfLines(get("DIFF.XYP")).at(0), std::to_string(c.plot.steps + 1));
-      EXPECT_EQ(pairsAfter(get("DIFF.XYP"), 2).size(), static_cast<std::size_t>(c.plot.steps + 1));
-      EXPECT_EQ(ravo.dumps.at(0).cols(10, 4, 20), "Variance...... : ");
-      EXPECT_DOUBLE_EQ(largestY("AB.XYP"), 1.0);
-      EXPECT_DOUBLE_EQ(largestY(tool), 1.0);
-      const double largest = largestY("DIFF.XYP");
+      double largest = 0;
+      ASSERT_NO_FATAL_FAILURE(subtract("AB.XYP", tool, c.plot, largest));
       RecordProperty(std::string(tool) + (c.plot.lo == 80 ? " between" : " on grid"), std::to_string(largest));
       std::printf("%s, %s: largest |engine - tool| = %.5f (bound %.5f)\n", c.name, tool, largest, c.bound);
       EXPECT_LT(largest, c.bound);
       EXPECT_GT(largest, 0.0);
     }
+  }
+}
+
+// The engine's list of the AB quartet merged with a copy of itself under another weight
+// and number of spins: every line stands twice, with 1/2 and 1/8 of its intensity. The
+// common factor 5/8 drops out of spectra scaled to 1, so they match the engine's again.
+// ZOLT rounds each of the n intensities by up to 0.0005, which moves a scaled spectrum by
+// at most 0.001 n over its tallest peak; the lines are on grid points, so that peak is no
+// lower than the tallest merged line.
+TEST_F(ChainTest, SpectraOfAListMergedWithItsCopyMatchTheEngineSpectrum) {
+  const Plot plot{90, 110, 0.3, 2000};
+  ASSERT_NO_FATAL_FAILURE(simulate("AB", &plot));
+  put("COPY.FRE", get("AB.FRE"));
+  zoltIni({"AB.FRE", 1, 2}, {"COPY.FRE", 0.5, 3}, "TWICE.FRE", "AB twice");
+  const toolstest::ToolRun zolt = run("zolt");
+  ASSERT_EQ(zolt.exitCode, 0) << zolt.errors;
+
+  const std::vector<Pair> lines = pairsAfter(get("TWICE.FRE"), 1);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), 2 * pairsAfter(get("AB.FRE"), 1).size());
+  double tallest = 0;
+  for (const Pair& line : lines) tallest = std::max(tallest, line.b);
+  ASSERT_GT(tallest, 0.0);
+  const double bound = 0.001 + 0.001 * static_cast<double>(lines.size()) / tallest;
+
+  ASSERT_NO_FATAL_FAILURE(spectra("TWICE.FRE", "TDUNO.XYP", "TKELB.XYP", plot));
+  for (const char* tool : {"TDUNO.XYP", "TKELB.XYP"}) {
+    SCOPED_TRACE(tool);
+    double largest = 0;
+    ASSERT_NO_FATAL_FAILURE(subtract("AB.XYP", tool, plot, largest));
+    EXPECT_LT(largest, bound);
   }
 }
 
